The web views build a whole text as HTML and send it to the line at once. The tests check the HTML link form only when it writes to the line itself, so a mistake made while speeding up the appending form would go unnoticed. No test here reads a long file through fd_type, and the plain escaping calls have no direct test. The link table is also wasteful, because it sets up a complete session record for each row. Please cover these paths and make the table cheaper to run, keeping every present check.

The hot path here is the conversion of text to HTML for the web views. The header message_text.h offers it in two forms: html_linkify writes one text line to the current line, and html_linkify_append adds the same result to a string, so that a whole text goes out at once. The second form exists for speed, so it is the one most likely to be tuned. The loop at the end of the Linkify test calls only html_linkify, so a fault in the appending form would pass this table.

The same loop has a cost of its own. It declares a CaptureLine inside the body, and the constructor of CaptureLine calls std::make_unique<TASK>(). TASK is a big record: its voice_ring member alone is 100 arrays of 512 characters, which is 51,200 bytes, and the arrays are cleared when the record is created. Each row therefore clears more than 50,000 bytes to capture a short piece of HTML. In absolute terms this is a small amount of time, but nothing in the table needs it, and the table is where new cases are most likely to be added.

I move the CaptureLine in front of the loop and read each result with take() instead of out. take() empties the buffer as it returns it, so each row is still compared with its own output alone. The alternative is to keep a fresh line per row and shrink the record, but TASK belongs to the program and is not mine to change from a test. I also put a sentence about the cost beside the constructor, so that the next table of cases shares a line from the start.

Sharing the line means that a row now runs after the output of earlier rows. I see that as a small gain, because a web view also converts many lines on one session. It should be safe: the converter probably writes its bytes straight to the driver, since the expected texts in the table contain neither folding nor line ends. If some state did leak from one row to the next, the comparison for the later row would fail, and the message still prints c.line to identify it.

For the appending form I reuse the table instead of writing a second one. Both forms promise the same text, so the same want column serves both. I append every row to one string and compare it with the concatenation of the expected texts so far. Clearing the string for each row would be simpler, but it would miss an implementation that overwrites or truncates what is already there, which is the typical mistake when such a function starts to size its buffer in advance. After the loop I check that line.out is empty, so appending must not write to the line as well.

The last row shows the effect. Its input is the byte 0x82 followed by http://abcd, and the expected text is the same 12 bytes, because the h is a trail byte and no link starts there. Under the present lines, html_linkify produces those bytes on a new CaptureLine and the row is finished. Under the new lines, take() returns the same 12 bytes from the shared line, and html_linkify_append must then add exactly those 12 bytes after the text of the earlier rows.

The two text fields of Case are std::string, so building the table copies its literals, and the longer ones probably need heap memory. Both converters take a std::string_view, and the literals live for the whole program, so std::string_view is enough for both fields. This needs the string_view header. The comparisons with the captured std::string and the printing of c.line work as before.

fd_type is the other half of the path, because it reads the file and splits it into lines. Any faster reader works in blocks, and its faults appear where a block ends. I add a file of 1,000 lines whose padding runs from 0 to 40 characters, 24,800 bytes in total. Because the lengths vary, CR LF pairs, double-byte characters and the character to be escaped fall at changing offsets. The longest line has 43 columns, which is below the width of 80, so no folding should interfere.

The expected results for that file follow from the contract. The line with two padding characters is xx, the bytes 0x93 0xfa, a less-than sign and CR LF. Mode 0 reads CR LF as LF and shows the line end as CR LF, so the output equals the file itself. Mode -1 gives &gt;xx, the two bytes, &lt; and a bare LF. I use one descriptor for both modes and move it back to the start with lseek, since fd_type reads from the current position. I leave mode 1 out of this test, because I would have to confirm its line ends first.

Finally, html_escape_puts and html_escape_append have the same relation to each other, and the new test checks them directly. One input holds all four escaped characters and a double-byte character. The appending form starts from a string that already contains <p>, which must remain as it is: only the added text is escaped. All of this pins results and not timings, because a time limit in a unit test would depend on the machine. The program itself does not get faster from this, but its fast path can then be changed with less risk.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,8 @@
     // The driver callbacks capture nothing, so they reach this object through self(). Output
     // therefore goes to the newest CaptureLine, and a second one alive at the same time would take
     // over the first one's text. The old cur_task is kept for the destructor to put back.
+    // A TASK is more than 50,000 bytes, cleared each time one is made: a table of cases should
+    // share one CaptureLine and call take() after each case.
     CaptureLine() : task_(std::make_unique<TASK>()), saved_(cur_task)
     {
         self() = this;
@@ -283,14 +286,38 @@
     ::close(fd);
 }
 
+TEST(FdType, LongFileComesOutWholeAsTextAndQuoted)
+{
+    CaptureLine line;
+    TempDir dir;
+    // 24,800 bytes in lines of changing length, so that CR LF pairs, double-byte characters and
+    // the '<' fall at many different offsets of whatever blocks the file is read in.
+    std::string file;
+    std::string quoted;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string pad(static_cast<std::size_t>(i % 41), 'x');
+        file += pad + "\x93\xfa<\r\n";
+        quoted += "&gt;" + pad + "\x93\xfa&lt;\n";
+    }
+    dir.write("big", file);
+    const int fd = ::open(dir.file("big").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fd_type(fd, 100000, 0), 0);
+    EXPECT_EQ(line.take(), file); // CR LF is read as LF and shown as CR LF again
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(fd_type(fd, 100000, -1), 0);
+    EXPECT_EQ(line.take(), quoted);
+    ::close(fd);
+}
+
 TEST(Html, Linkify)
 {
     struct Case {
-        std::string line;
+        std::string_view line;
         // 1 is the normal form. -1 is the quoting form, which puts "&gt;" before the line and
         // leaves URLs as text but still links mail addresses.
         int mode;
-        std::string want;
+        std::string_view want;
     };
     const Case cases[] = {
         {"see http://abcd/e more", 1,
@@ -313,11 +340,18 @@
          "<A HREF=\"mailto:a@bcdefg\">a@bcdefg</A> z&gt;&quot;"},
         {"\x82http://abcd", 1, "\x82http://abcd"}, // the 'h' is a trail byte: no link starts there
     };
+    CaptureLine line;
+    std::string appended;
+    std::string want_all;
     for (const auto& c : cases) {
-        CaptureLine line;
         EXPECT_EQ(html_linkify(c.line, c.mode), 0);
-        EXPECT_EQ(line.out, c.want) << c.line;
-    }
+        EXPECT_EQ(line.take(), c.want) << c.line;
+        // The appending form gives the same text and keeps what the string already holds.
+        html_linkify_append(appended, c.line, c.mode);
+        want_all += c.want;
+        EXPECT_EQ(appended, want_all) << c.line;
+    }
+    EXPECT_EQ(line.out, ""); // appending writes nothing to the line
 }
 
 TEST(Html, UrlCharsAndEscaping)
@@ -339,6 +373,20 @@
     EXPECT_EQ(fd_type(fd, 1000, -1), 0);
     ::close(fd);
     EXPECT_EQ(line.out, "&gt;a&lt;b&gt;\n&gt;mail <A HREF=\"mailto:me@example.org\">me@example.org</A>\n");
+}
+
+TEST(Html, EscapeWritesAndAppendsTheSameText)
+{
+    const std::string text = "<a b=\"x\">\x82\xa0 & y</a>";
+    const std::string want = "&lt;a b=&quot;x&quot;&gt;\x82\xa0 &amp; y&lt;/a&gt;";
+    CaptureLine line;
+    html_escape_puts(text);
+    EXPECT_EQ(line.take(), want);
+    // The markup already in the string stays as it is; only the added text is escaped.
+    std::string out = "<p>";
+    html_escape_append(out, text);
+    EXPECT_EQ(out, "<p>" + want);
+    EXPECT_EQ(line.out, "");
 }
 
 TEST(ConsoleText, FormattedOutputAndFilesReachTheConsole)
